The document name test checks only the size and terminator of each payload, so a writer that sends wrong characters would still pass. It should verify the characters too, including names containing zero bytes, leftover text behind the terminator, and payloads just below and at 256 bytes.

The comment in the test says that the field-size call and xl_ic_open must send the same payload, but the loop over the records only compares the payload size and the last two bytes. The characters themselves are never looked at. The input is also gentle: the buffer starts as zeros, so whatever follows a terminated name is zero as well, and the only X sits at index 260 in the unterminated case.

Take the case of 5 characters. Today the buffer holds abcde followed by zeros, and 12 payload bytes of zero would satisfy the loop. I fill the buffer with X instead, write the name over it and place a single terminator at name[c.units]. The expected payload then becomes 00 30 62 00 02 30 64 00 04 30 00 00, and a memcmp against the name rejects anything else in the first ten bytes. Comparing both records with the source buffer is better than comparing them with each other, because two equally wrong payloads would still agree.

The characters matter too. Plain letters have a zero high byte but never a zero low byte, so I alternate letters with characters counted up from U+3000, whose own low byte is 0. A search for the end that stops at a zero byte, rather than at a zero WCHAR, then cuts the name short. The one-character case is U+3000 alone and must give 4 bytes. The memcmp relies on the payload being little-endian like the host, which the numeric fields in this program's records already assume.

The control-record framing uses a one-byte length below 256 bytes and a four-byte length from there on. The present sizes, 2, 12, 520 and 522, stay well away from that switch, so I add 126 and 127 characters, which give 254 and 256 bytes. The header describes the name as sent up to and with its terminating zero, so the writers should already meet these expectations, and only the test needs to change.

@@ -159,10 +159,15 @@
   };
   // The payload is (units + 1) * 2 bytes, as the terminator is sent too: 5 characters give 12
   // bytes, 260 give 522.
-  for (const Case& c : {Case{0, true, 2}, Case{5, true, 12}, Case{259, true, 520}, Case{260, false, 522}}) {
-    std::vector<WCHAR> name(261, 0);
-    for (DWORD i = 0; i < c.units; ++i) name[i] = u'a' + i % 26;
-    if (!c.terminated) name[260] = u'X';  // past the field: never sent
+  // 126 and 127 characters lie on the two sides of the switch to the four-byte length form at 256.
+  for (const Case& c : {Case{0, true, 2}, Case{1, true, 4}, Case{5, true, 12}, Case{126, true, 254},
+                        Case{127, true, 256}, Case{259, true, 520}, Case{260, false, 522}}) {
+    // Whatever follows the name is X, within the field and past it, and is never sent.
+    std::vector<WCHAR> name(261, u'X');
+    // The letters have a zero high byte and U+3000 a zero low byte; neither may pass for the end of
+    // the name, which is a whole zero character.
+    for (DWORD i = 0; i < c.units; ++i) name[i] = (i % 2 ? u'a' : u'\u3000') + i % 26;
+    if (c.terminated) name[c.units] = 0;
     Sink s;
     // This call gets the field size and must find the end of the name itself, while xl_ic_open
     // gets the exact length; both must send the same payload. For 260 characters no terminator
@@ -173,6 +178,9 @@
     ASSERT_EQ(ctltest::codes(r), (std::vector<BYTE>{152, 130}));
     for (const auto& rec : r) {
       ASSERT_EQ(rec.payload.size(), c.bytes) << c.units;
+      // The right size alone does not show that the name itself was sent.
+      EXPECT_EQ(std::memcmp(rec.payload.data(), name.data(), c.units * sizeof(WCHAR)), 0)
+          << int(rec.code) << " " << c.units;
       EXPECT_EQ(rec.payload[c.bytes - 1], 0);
       EXPECT_EQ(rec.payload[c.bytes - 2], 0);
     }
